The retention tests leave gaps in what a trim may report. Nothing checks which account a deletion names. The account-wide check drops duplicate reports, and the device-only check passes even if the trim does nothing. Single-folder trims run with only two limits, on dates that are already ascending. We want the tests to state exactly which messages each trim reports, for limits below, at and above the folder size, for dates filed out of order, and for a second account-wide limit. A wrong deletion here loses mail, so these mistakes must fail a test.

Everything these tests learn about which messages a trim removes comes through the `Removals` delegate. It appends a folder id and message id pair to `removed` in `deleteMessageCallback`, and the tests compare that record with what should go. So the strength of the suite depends on what the delegate records and how the tests read it. At present both lose information, and the inputs cover only a small part of the limit and date rules.

The first loss is the account. `deleteMessageCallback` leaves its first parameter unnamed and ignores it, although the delegate contract says that every call passes the account id first. A trim that reported the right folder and message under another account would pass every test. The fixture already sets `client.accountId` to `kAccount`, so the right value is known. I give the delegate an `expectedAccount`, set in `SetUp`, and compare it inside the callback. Each test then gets the check without a line of its own, and a failure names the message concerned.

The second loss is in the account-wide test, which copies `removals.removed` into a `std::set` before comparing. The motive is sound, because the order in which folders are trimmed is not something the test should fix. A set, however, also merges equal pairs. If the trim reported the inbox's message 11 twice, the set would still hold that pair once and the comparison would succeed. Sorting the vector removes the dependence on order and keeps the duplicates, so the same input would yield five entries against an expected four and fail.

I put that into one member, `take`, which moves the reports out, sorts them and leaves `removed` empty for the next trim. A `std::multiset` would compare equally well, but each test would still have to build it and then remember to call `removed.clear()`. That call appears twice today, and forgetting it would mix the reports of two trims. With `take`, reading the reports and resetting them are one step.

The third weakness is the device-only check. After the user folder gets a UID of the form that marks it as not yet on the server, the test trims with a limit of 1 and loops over the reports, expecting none to name `kUser`. If the trim reported nothing, for instance because it stopped at that folder before reaching the inbox, the loop would have no iterations and the test would pass. I replace the loop with an exact comparison: the inbox's messages 11 and 12, and nothing else. This still rejects any report for the user folder, and it also proves that the trim ran.

That exact expectation is safe because the delegate only records and the trim leaves the folder's UID entries alone. The first test already relies on this. After the trim with a limit of 2 has reported message 11, the trim with a limit of 10 still returns day1, which is the date of that same message. A repeated account-wide trim with a limit of 1 therefore finds the inbox as it was and reports 11 and 12 again.

The same property lets me run several limits against one folder. A small `Trim` record holds the limit, the expected cut-off date and the expected reports, and `expectTrims` runs a list of them and names the limit in each failure. The alternative is to repeat the existing pair of assertions for each limit, which is how the first test is written now. With five limits that would be long and would hide the pattern that matters, namely how the cut-off moves as the limit grows.

For the existing dates day1, day2, day2 and day3, the present lines check limits 2 and 10. Both expectations stay: limit 2 returns day2 and reports only message 11, and limit 10 returns day1 and reports nothing. Around them I add 1, 3 and 4. Limit 1 moves the cut-off to day3, so 11, 12 and 13 go. Limit 3 reaches the second day2 message, so the result equals that of limit 2. Limit 4 equals the folder's size, the place where an off-by-one error would show, and must behave like limit 10.

The ascending dates hide another mistake. If a trim took the last entries of the folder as the newest, it would pass the first test, because there position and date agree. On a real server they need not agree, since a message moved or copied into a folder gets a new UID while its date may be old. I add a folder whose messages 11 to 14 are dated day3, day1, day4 and day2. A limit of 2 must keep 13 and 11, return day3 and report 12 and 14. A trim by position would keep 13 and 14 instead and report 11, which is newer than 14.

This case rests on the rule that a trim keeps the newest messages by date. The client probably orders the dates itself before choosing the cut-off, since the tie rule already compares dates and not positions. Limits 1 and 3 on the same folder pin both sides of that choice: limit 1 returns day4 and keeps only 13, while limit 3 returns day2 and lets only 12 go.

For the account-wide form I add a second trim with a limit of 2 on the same folders. The inbox's cut-off becomes day9 and the user folder's becomes day1, so the call must return day1 and report only messages 11 and 21. It also checks that `oldestMessageDate` follows to day1. Today that member is read after a single trim, so a value that was set once and never updated would go unnoticed.

I leave one thing unasserted on purpose. The device-only trim still ignores its return value, because the existing tests do not settle whether such a folder's dates count towards the account's cut-off, and a guess would turn an assumption into a requirement. Besides that, the includes change: `std::set` is no longer used, while sorting and exchanging need `<algorithm>` and `<utility>`, and the vector type deserves its own header. The existing test names stay as they are, so anyone who filters by them still gets the same cases.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quilm {
 namespace {
@@ -14,7 +16,16 @@
 // folder id and message id pair in the order reported. Every other callback does nothing, and
 // folder id requests get 0.
 struct Removals : ImapClientDelegate {
-    std::vector<std::pair<int, int>> removed; // folder id, message id
+    using Reports = std::vector<std::pair<int, int>>; // folder id, message id
+    Reports removed;
+    int expectedAccount = 0; // every deletion must name this account
+    // Hands over the reports so far and starts afresh. They are sorted, since folders may be
+    // trimmed in any order; a message reported twice is still in there twice.
+    Reports take() {
+        Reports taken = std::exchange(removed, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     int issueFolderIdCallback(int) override { return 0; }
     void addFolderCallback(int, const FolderInformation&) override {}
     void deleteFolderCallback(int, int) override {}
@@ -23,7 +34,8 @@
     void updateFolderUIdCallback(int, int, const std::string&) override {}
     void addMessageCallback(int, int, std::shared_ptr<MessageInformation>,
                             std::shared_ptr<MessageListInformation>) override {}
-    void deleteMessageCallback(int, int folderId, int messageId) override {
+    void deleteMessageCallback(int accountId, int folderId, int messageId) override {
+        EXPECT_EQ(accountId, expectedAccount) << "message " << messageId;
         removed.emplace_back(folderId, messageId);
     }
     void updateFlagCallback(int, int, int, int) override {}
@@ -42,6 +54,7 @@
         // Each deletion the trims below make is checked through this delegate.
         client.delegate = &removals;
         client.accountId = kAccount;
+        removals.expectedAccount = kAccount;
     }
     // Messages on file with these UIDs and dates, message ids from `firstId` on.
     void fill(std::int32_t folderId, int firstId, const std::vector<double>& dates,
@@ -62,6 +75,24 @@
         ASSERT_TRUE(FolderInformation::saveAll(*cache.getAllFolders(kAccount), kAccount));
     }
 
+    using Reports = Removals::Reports;
+    // One trim of a folder: its limit, the cut-off date it returns and the messages it reports.
+    struct Trim {
+        int limit;
+        double cutOff;
+        Reports removed;
+    };
+    // Runs the trims one after the other on the same folder. The delegate only records, so each
+    // trim starts from the full folder.
+    void expectTrims(std::int32_t folderId, const std::vector<Trim>& trims) {
+        const auto trimmed = folder(folderId);
+        for (const Trim& trim : trims) {
+            EXPECT_DOUBLE_EQ(client.removeMessageExceptRecent(trim.limit, *trimmed), trim.cutOff)
+                << "limit " << trim.limit;
+            EXPECT_EQ(removals.take(), trim.removed) << "limit " << trim.limit;
+        }
+    }
+
     ImapClient client;
     Removals removals;
 };
@@ -69,19 +100,24 @@
 TEST_F(ImapRetentionTest, KeepsTheNewestAndEveryMessageDatedLikeTheOldestKept) {
     fill(kUser, 11, {kMarch1 + kDay, kMarch1 + 2 * kDay, kMarch1 + 2 * kDay, kMarch1 + 3 * kDay},
          "folder5");
-    auto lists = folder(kUser);
-    // Dates day1, day2, day2, day3 with a limit of 2: day3 and one day2 are kept, so day2 is the
-    // cut-off. Message 12 shares that date and stays too, so only 11 goes, and day2 is returned.
-    EXPECT_DOUBLE_EQ(client.removeMessageExceptRecent(2, *lists), kMarch1 + 2 * kDay);
-    EXPECT_EQ(removals.removed, (std::vector<std::pair<int, int>>{{kUser, 11}}))
-        << "two share the cut-off date; three stay";
+    // Dates day1, day2, day2, day3. Limits 2 and 3 both put the cut-off at day2, which messages 12
+    // and 13 share, so three stay and only 11 goes. Limits 4 and 10 leave nothing to trim, and the
+    // folder's oldest date, day1, comes back.
+    expectTrims(kUser, {{1, kMarch1 + 3 * kDay, {{kUser, 11}, {kUser, 12}, {kUser, 13}}},
+                        {2, kMarch1 + 2 * kDay, {{kUser, 11}}},
+                        {3, kMarch1 + 2 * kDay, {{kUser, 11}}},
+                        {4, kMarch1 + kDay, {}},
+                        {10, kMarch1 + kDay, {}}});
+}
 
-    removals.removed.clear();
-    // The limit of 10 is above the folder's four messages, so nothing is removed and the folder's
-    // oldest date, day1, comes back.
-    EXPECT_DOUBLE_EQ(client.removeMessageExceptRecent(10, *lists), kMarch1 + kDay)
-        << "nothing to trim: the oldest date";
-    EXPECT_TRUE(removals.removed.empty());
+TEST_F(ImapRetentionTest, KeepsTheNewestByDateNotByPlaceInTheFolder) {
+    // A message moved into a folder gets a new UID but may be old, so the dates on file need not
+    // ascend. From the newest on, the messages here are 13, 11, 14 and 12.
+    fill(kUser, 11, {kMarch1 + 3 * kDay, kMarch1 + kDay, kMarch1 + 4 * kDay, kMarch1 + 2 * kDay},
+         "folder5");
+    expectTrims(kUser, {{1, kMarch1 + 4 * kDay, {{kUser, 11}, {kUser, 12}, {kUser, 14}}},
+                        {2, kMarch1 + 3 * kDay, {{kUser, 12}, {kUser, 14}}},
+                        {3, kMarch1 + 2 * kDay, {{kUser, 12}}}});
 }
 
 TEST_F(ImapRetentionTest, AccountWideTrimSparesTrashSentOutboxDraftsAndDeviceOnlyFolders) {
@@ -106,23 +142,27 @@
     EXPECT_DOUBLE_EQ(oldest, kMarch1 + 2 * kDay) << "the smallest cut-off over the folders";
     // The same cut-off is also kept on the client in oldestMessageDate.
     EXPECT_DOUBLE_EQ(client.oldestMessageDate.value_or(0), oldest);
-    const std::set<std::pair<int, int>> removed(removals.removed.begin(), removals.removed.end());
-    EXPECT_EQ(removed, (std::set<std::pair<int, int>>{{FolderInformation::Inbox, 11},
-                                                      {FolderInformation::Inbox, 12},
-                                                      {kUser, 21},
-                                                      {kUser, 22}}));
+    EXPECT_EQ(removals.take(), (Reports{{FolderInformation::Inbox, 11},
+                                        {FolderInformation::Inbox, 12},
+                                        {kUser, 21},
+                                        {kUser, 22}}));
+
+    // A limit of 2 keeps one more message in each trimmed folder. The inbox's cut-off is then day9
+    // and the user folder's day1, and the date kept on the client moves back to day1 as well.
+    const double earlier = client.removeMessageExceptRecent(2);
+    EXPECT_DOUBLE_EQ(earlier, kMarch1 + kDay);
+    EXPECT_DOUBLE_EQ(client.oldestMessageDate.value_or(0), earlier);
+    EXPECT_EQ(removals.take(), (Reports{{FolderInformation::Inbox, 11}, {kUser, 21}}));
 
     // A folder not yet created on the server holds the only copy of its mail.
-    removals.removed.clear();
     // This UID form marks the user folder as not yet on the server. It is saved before the trim,
-    // as fill saves its folders. Only the user folder is checked afterwards, so the inbox may
-    // still lose mail.
+    // as fill saves its folders. The inbox still loses its two messages, which shows that the
+    // trim ran.
     folder(kUser)->uId = "l1700000000.000000";
     ASSERT_TRUE(FolderInformation::saveAll(*cache.getAllFolders(kAccount), kAccount));
     client.removeMessageExceptRecent(1);
-    for (const auto& [folderId, messageId] : removals.removed) {
-        EXPECT_NE(folderId, kUser) << messageId;
-    }
+    EXPECT_EQ(removals.take(),
+              (Reports{{FolderInformation::Inbox, 11}, {FolderInformation::Inbox, 12}}));
 }
 
 } // namespace
